How a page copy treats a canvas depends on its kind, but that knowledge is scattered: two kind predicates, a two-column table of kept setting keys, a flag on the sketch copy and a chain of string comparisons in `copy_content` each hold part of it. Working out what a template copy does to a picture means reading all of them, and a new kind is easily handled in one place and forgotten in another. We want each kind's whole treatment, kept and emptied, stated together in one place. Every copy, setting text and error message must stay exactly as today.

What happens to a canvas during a page copy depends on two things: its kind, and whether its content is kept. The second is one boolean, `kept`, computed once in `copy_canvas`. The first is asked again and again by string comparison, and each comparison answers a different part of the question. That repetition is what I want to remove.

For a picture, the trail starts at `is_placeholder_kind`, which `copy_row` uses to choose between the placeholder hash and the source's own hash. It continues in `placeholder_settings`, which compares the kind with "picture" again to choose a column of `kPlaceholderKeys`. It ends in `copy_content`, where a picture calls `copy_sketch` with `when_absent_seed` false when kept, and gets nothing when emptied. No single place states the rule for a picture.

The risk lies in the defaults. `copy_content` ends with a plain success for any kind it does not recognise, and `placeholder_settings` treats every kind other than "picture" as a calendar. If someone adds a third placeholder kind to `is_placeholder_kind` and stops there, its copy silently gets the calendar keys and no document. Nothing fails, so the mistake surfaces only as a wrong copy.

I therefore want one record per kind, `KindRule`, holding the kind's name, the keys it keeps as a placeholder, and two functions: one that fills a kept copy and one that fills an emptied copy. A constant array, `kKindRules`, lists sketch, rich_text, picture, calendar, database and spreadsheet. Reading one row then answers the whole question for that kind.

The smaller alternative is an enum for the kinds with a switch in each function. It would turn the string comparisons into typed ones, but the treatment would still be spread over three functions, and the enum would repeat a list of names that the canvas store probably owns already. A class hierarchy with one class per kind would gather the rules too, but these rules have no state, so virtual dispatch would add ceremony without adding clarity. A table of plain functions fits better.

For the functions to sit in a table they need one signature, and today they differ: `seed_sketch` takes a database and an id, `copy_sketch` takes a source and a flag as well, and the table copies come from `TableCopies`. I gather what stays constant during one page copy into a `PageCopy` struct: the database, the destination, the mode, the placeholder hash, the group map and the table copies. Each content function then takes that struct, the source canvas and the copy's id. `copy_canvas` also drops from seven parameters to two.

`PageCopy` holds references, so its lifetime matters. `copy_page_canvases` builds it just before the loop over the source canvases, from its own parameters and the group map that it holds locally. All of those outlive the loop, and the struct is never stored elsewhere. The functions take it by const reference, which still lets them write through `db`, because constness does not reach through a reference member.

The `when_absent_seed` flag goes away. It exists only because sketches and pictures share a document store but differ when the source has no document: a sketch gets a seed document, and a picture stays without one. I give the two kinds separate functions, `copy_sketch` and `copy_picture`, which pass `seed_sketch` and `no_content` to `copy_document` as the step to run when the document is absent. The lambda that tests the flag is no longer needed, and `copy_document` loses one template parameter.

The kept keys become two lists, twelve for a picture and eight for a calendar. Six keys then appear in both lists, and I accept that. With the columns, another placeholder kind would need another boolean on every row and another branch in the loop. With lists it needs only a list of its own. The order within each list has to follow the present table, because it decides the order of the keys in the written settings.

A picture emptied by a template copy shows that the text is preserved. With settings `{"rotation":90,"scrollTopPx":40,"hidden":true}`, the present loop walks the table, skips the keys meant only for calendars, finds `hidden` before `rotation`, and yields `{"placeholder":true,"hidden":true,"rotation":90}`. The new loop walks the picture list, where `hidden` is also before `rotation`, and yields the same text. `scrollTopPx` is in neither form of the list and is dropped both times.

A calendar with `{"rotation":90,"scale":"week"}` checks the other list. Today the `rotation` row has false in its calendar column, so the result is `{"placeholder":true,"scale":"week"}`. The calendar list contains `scale` and not `rotation`, so the result is the same. For its content, both the kept and the emptied step are `no_content`, which matches `copy_content` today: a calendar's events stay with the source.

Kinds without a rule must keep working. Today such a kind is not a placeholder, loses only its scroll offsets when emptied, and gets no document or table. `rule_of` therefore falls back to `kOtherKind`, which has no placeholder keys and `no_content` for both steps. I do not want it to report an error there. Whether a kind is acceptable at all is for `insert_instance` to decide, and it refuses unknown kinds itself.

The order of work inside `copy_canvas` also has to stay. The row is worked out first, so a missing placeholder hash still fails with `kMissingPlaceholder` before that canvas is inserted. The insert comes next, then the group assignment, then the content. Only the last step changes form, from a call to `copy_content` to a call through the chosen function pointer, and its error text is passed on as before. The public signature of `copy_page_canvases` is untouched, so callers of both the plain and the template mode need no change.

The existing tests of plain and template copies should pass unmodified, and that is the main check on this work. The cases I would make sure are pinned are the ones where the rules differ most subtly. A kept sketch without a document gets the seed, while a kept picture without one stays without. The exact settings text of an emptied picture and an emptied calendar matters too. A database and a spreadsheet should each reach `with_cells` when kept and `blank_rows` when emptied.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -68,8 +69,34 @@
 
 // ---- what a copied canvas holds ---------------------------------------------
 
-bool is_placeholder_kind(std::string_view kind) { return kind == "picture" || kind == "calendar"; }
-bool is_table_kind(std::string_view kind) { return kind == "database" || kind == "spreadsheet"; }
+// One page copy as it runs: the destination, and what each canvas copied
+// onto it draws on.
+struct PageCopy {
+  sqlite::Database& db;
+  std::string_view dest_id;
+  CopyMode mode;
+  const std::optional<std::string>& placeholder_hash;
+  const GroupIdMap& groups;
+  const TableCopies& tables;
+};
+
+// Gives the copy `copy_id` of canvas `source` what hangs off a canvas of its
+// kind: a document, a table, or nothing.
+using ContentStep = CopyResult<void> (*)(const PageCopy& page, const CanvasInstance& source,
+                                         std::string_view copy_id);
+
+// How the canvases of one kind are copied. A kind with placeholder keys
+// turns into a placeholder when emptied: it stands on the placeholder blob
+// and keeps only those of its settings. Any other emptied canvas keeps its
+// source and its settings, the scroll offsets aside.
+struct KindRule {
+  std::string_view kind;
+  std::span<const std::string_view> placeholder_keys;  // in the order written
+  ContentStep kept;                                    // fills a copy that keeps its content
+  ContentStep emptied;                                 // fills a copy that does not
+
+  bool becomes_placeholder() const { return !placeholder_keys.empty(); }
+};
 
 // Template copies keep a canvas's content only when its settings say so with
 // the JSON value true; anything else (false, the text "true", no settings
@@ -82,41 +109,29 @@
   return found != object->end() && found->is_boolean() && found->get<bool>();
 }
 
-// The keys an emptied picture or calendar keeps, in the order written.
-struct KeptKey {
-  std::string_view key;
-  bool picture;
-  bool calendar;
-};
-constexpr std::array<KeptKey, 14> kPlaceholderKeys = {{
-    {"frameOutlineHidden", true, true},
-    {"frameAppearance", true, true},
-    {"backgroundTransparent", true, true},
-    {"hidden", true, true},
-    {"formField", true, true},
-    {"templateKeepContent", true, true},
-    {"renderMode", true, false},
-    {"reflow", true, false},
-    {"sizingMode", true, false},
-    {"rotation", true, false},
-    {"rotationSnapDeg", true, false},
-    {"rotationStepDecimals", true, false},
-    {"scale", false, true},
-    {"layoutMode", false, true},
+// The keys an emptied picture keeps, in the order written.
+constexpr std::array<std::string_view, 12> kPictureKeys = {{
+    "frameOutlineHidden", "frameAppearance", "backgroundTransparent", "hidden",
+    "formField", "templateKeepContent", "renderMode", "reflow",
+    "sizingMode", "rotation", "rotationSnapDeg", "rotationStepDecimals",
 }};
-
-// The settings of an emptied picture or calendar: `placeholder` true, then
-// the kept keys its source holds, with their values.
-std::string placeholder_settings(std::string_view kind, std::string_view source) {
+// The keys an emptied calendar keeps, in the order written.
+constexpr std::array<std::string_view, 8> kCalendarKeys = {{
+    "frameOutlineHidden", "frameAppearance", "backgroundTransparent", "hidden",
+    "formField", "templateKeepContent", "scale", "layoutMode",
+}};
+
+// The settings of a canvas emptied to a placeholder: `placeholder` true, then
+// those of `kept_keys` its source holds, with their values.
+std::string placeholder_settings(std::span<const std::string_view> kept_keys,
+                                 std::string_view source) {
   Json out = Json::object();
   out["placeholder"] = true;
   const auto object = settings_object(source);
   if (!object) return out.dump();
-  const bool picture = kind == "picture";
-  for (const KeptKey& kept : kPlaceholderKeys) {
-    if (!(picture ? kept.picture : kept.calendar)) continue;
-    const auto found = object->find(std::string(kept.key));
-    if (found != object->end()) out[std::string(kept.key)] = *found;
+  for (const std::string_view key : kept_keys) {
+    const auto found = object->find(std::string(key));
+    if (found != object->end()) out[std::string(key)] = *found;
   }
   return out.dump();
 }
@@ -139,31 +154,32 @@
   std::string settings;
 };
 
-CopyResult<CopyRow> copy_row(const CanvasInstance& source, bool kept,
-                             const std::optional<std::string>& placeholder_hash) {
+CopyResult<CopyRow> copy_row(const PageCopy& page, const KindRule& rule,
+                             const CanvasInstance& source, bool kept) {
   if (kept) return CopyRow{source.source_hash, source.settings};
-  if (!is_placeholder_kind(source.kind)) {
+  if (!rule.becomes_placeholder()) {
     return CopyRow{source.source_hash, without_scroll_keys(source.settings)};
   }
-  if (!placeholder_hash) return fail(kMissingPlaceholder);
-  return CopyRow{*placeholder_hash, placeholder_settings(source.kind, source.settings)};
+  if (!page.placeholder_hash) return fail(kMissingPlaceholder);
+  return CopyRow{*page.placeholder_hash,
+                 placeholder_settings(rule.placeholder_keys, source.settings)};
 }
 
 // ---- documents and tables ---------------------------------------------------
 
 // A document read from `get` written to the copy with `seed` then `update`,
 // or, when the source has none, `when_absent`.
-template <class Get, class Seed, class Update, class WhenAbsent>
-CopyResult<void> copy_document(sqlite::Database& db, const CanvasInstance& source,
+template <class Get, class Seed, class Update>
+CopyResult<void> copy_document(const PageCopy& page, const CanvasInstance& source,
                                std::string_view copy_id, Get get, Seed seed, Update update,
-                               WhenAbsent when_absent) {
-  auto doc = get(db, source.id);
+                               ContentStep when_absent) {
+  auto doc = get(page.db, source.id);
   if (!doc) return fail(kReadFailed);
-  if (!*doc) return when_absent();
-  if (auto seeded = seed(db, copy_id, (*doc)->schema_version); !seeded) {
+  if (!*doc) return when_absent(page, source, copy_id);
+  if (auto seeded = seed(page.db, copy_id, (*doc)->schema_version); !seeded) {
     return std::unexpected(seeded.error().display());
   }
-  if (auto updated = update(db, copy_id, (*doc)->data, (*doc)->schema_version); !updated) {
+  if (auto updated = update(page.db, copy_id, (*doc)->data, (*doc)->schema_version); !updated) {
     return std::unexpected(updated.error().display());
   }
   return {};
@@ -174,46 +190,72 @@
   return {};
 }
 
-CopyResult<void> seed_sketch(sqlite::Database& db, std::string_view copy_id) {
-  return display_of(sketch_docs::seed(db, copy_id, 1));
-}
-CopyResult<void> seed_paragraph(sqlite::Database& db, std::string_view copy_id) {
-  return display_of(rich_text_docs::seed(db, copy_id, 1, false));
-}
-
-CopyResult<void> copy_sketch(sqlite::Database& db, const CanvasInstance& source,
-                             std::string_view copy_id, bool when_absent_seed) {
-  return copy_document(db, source, copy_id, sketch_docs::get, sketch_docs::seed,
-                       sketch_docs::update, [&]() -> CopyResult<void> {
-                         if (when_absent_seed) return seed_sketch(db, copy_id);
-                         return {};
-                       });
-}
-
-CopyResult<void> copy_rich_text(sqlite::Database& db, const CanvasInstance& source,
+CopyResult<void> no_content(const PageCopy&, const CanvasInstance&, std::string_view) { return {}; }
+
+CopyResult<void> seed_sketch(const PageCopy& page, const CanvasInstance&,
+                             std::string_view copy_id) {
+  return display_of(sketch_docs::seed(page.db, copy_id, 1));
+}
+CopyResult<void> seed_paragraph(const PageCopy& page, const CanvasInstance&,
+                                std::string_view copy_id) {
+  return display_of(rich_text_docs::seed(page.db, copy_id, 1, false));
+}
+
+// The copy of a sketch without a document gets the seed document.
+CopyResult<void> copy_sketch(const PageCopy& page, const CanvasInstance& source,
+                             std::string_view copy_id) {
+  return copy_document(page, source, copy_id, sketch_docs::get, sketch_docs::seed,
+                       sketch_docs::update, seed_sketch);
+}
+
+// A picture's document is a sketch too, but a picture without one stays
+// without.
+CopyResult<void> copy_picture(const PageCopy& page, const CanvasInstance& source,
+                              std::string_view copy_id) {
+  return copy_document(page, source, copy_id, sketch_docs::get, sketch_docs::seed,
+                       sketch_docs::update, no_content);
+}
+
+CopyResult<void> copy_rich_text(const PageCopy& page, const CanvasInstance& source,
                                 std::string_view copy_id) {
   const auto seed = [](sqlite::Database& d, std::string_view id, std::uint32_t version) {
     return rich_text_docs::seed(d, id, version, false);
   };
-  return copy_document(db, source, copy_id, rich_text_docs::get, seed, rich_text_docs::update,
-                       [&] { return seed_paragraph(db, copy_id); });
-}
-
-// What hangs off the copy: its document, its table, or nothing (a calendar's
-// events stay with the source).
-CopyResult<void> copy_content(sqlite::Database& db, const CanvasInstance& source,
-                              std::string_view copy_id, bool kept, const TableCopies& tables) {
-  const std::string_view kind = source.kind;
-  if (kind == "sketch")
-    return kept ? copy_sketch(db, source, copy_id, true) : seed_sketch(db, copy_id);
-  if (kind == "rich_text") {
-    return kept ? copy_rich_text(db, source, copy_id) : seed_paragraph(db, copy_id);
-  }
-  if (kind == "picture") return kept ? copy_sketch(db, source, copy_id, false) : CopyResult<void>{};
-  if (is_table_kind(kind)) {
-    return (kept ? tables.with_cells : tables.blank_rows)(db, source.id, copy_id);
-  }
-  return {};
+  return copy_document(page, source, copy_id, rich_text_docs::get, seed, rich_text_docs::update,
+                       seed_paragraph);
+}
+
+CopyResult<void> copy_table(const PageCopy& page, const CanvasInstance& source,
+                            std::string_view copy_id) {
+  return page.tables.with_cells(page.db, source.id, copy_id);
+}
+CopyResult<void> blank_table(const PageCopy& page, const CanvasInstance& source,
+                             std::string_view copy_id) {
+  return page.tables.blank_rows(page.db, source.id, copy_id);
+}
+
+// ---- the rule of each kind --------------------------------------------------
+
+// Kind, placeholder keys, kept step, emptied step. A calendar's events stay
+// with the source, so neither of its steps copies anything.
+constexpr std::array<KindRule, 6> kKindRules = {{
+    {"sketch", {}, copy_sketch, seed_sketch},
+    {"rich_text", {}, copy_rich_text, seed_paragraph},
+    {"picture", kPictureKeys, copy_picture, no_content},
+    {"calendar", kCalendarKeys, no_content, no_content},
+    {"database", {}, copy_table, blank_table},
+    {"spreadsheet", {}, copy_table, blank_table},
+}};
+
+// Every other kind: nothing hangs off its canvases.
+constexpr KindRule kOtherKind = {
+    .kind = {}, .placeholder_keys = {}, .kept = no_content, .emptied = no_content};
+
+const KindRule& rule_of(std::string_view kind) {
+  for (const KindRule& rule : kKindRules) {
+    if (rule.kind == kind) return rule;
+  }
+  return kOtherKind;
 }
 
 // ---- canvases ---------------------------------------------------------------
@@ -233,23 +275,22 @@
   std::string settings;
 };
 
-CopyResult<WrittenCopy> copy_canvas(sqlite::Database& db, const CanvasInstance& source,
-                                    std::string_view dest_id, CopyMode mode,
-                                    const std::optional<std::string>& placeholder_hash,
-                                    const GroupIdMap& groups, const TableCopies& tables) {
-  const bool kept = keeps_content(mode, source.settings);
-  auto row = copy_row(source, kept, placeholder_hash);
+CopyResult<WrittenCopy> copy_canvas(const PageCopy& page, const CanvasInstance& source) {
+  const KindRule& rule = rule_of(source.kind);
+  const bool kept = keeps_content(page.mode, source.settings);
+  auto row = copy_row(page, rule, source, kept);
   if (!row) return std::unexpected(std::move(row.error()));
   auto made = instances::insert_instance(
-      db, {std::string(dest_id), source.kind, row->source_hash, source.x, source.y, source.width,
-           source.height, source.z_index, row->settings, source.schema_version});
+      page.db, {std::string(page.dest_id), source.kind, row->source_hash, source.x, source.y,
+                source.width, source.height, source.z_index, row->settings, source.schema_version});
   if (!made) return std::unexpected(made.error().display());
-  if (source.group_id && groups.contains(*source.group_id)) {
-    auto grouped = run_update(db, "UPDATE canvas_instances SET group_id = ?2 WHERE id = ?1",
-                              made->id, groups.at(*source.group_id));
+  if (source.group_id && page.groups.contains(*source.group_id)) {
+    auto grouped = run_update(page.db, "UPDATE canvas_instances SET group_id = ?2 WHERE id = ?1",
+                              made->id, page.groups.at(*source.group_id));
     if (!grouped) return std::unexpected(std::move(grouped.error()));
   }
-  if (auto content = copy_content(db, source, made->id, kept, tables); !content) {
+  const ContentStep fill = kept ? rule.kept : rule.emptied;
+  if (auto content = fill(page, source, made->id); !content) {
     return std::unexpected(std::move(content.error()));
   }
   return WrittenCopy{made->id, std::move(row->settings)};
@@ -328,8 +369,9 @@
   CanvasIdMap map;
   std::vector<WrittenCopy> copies;
   copies.reserve(sources->size());
+  const PageCopy page{db, dest_id, mode, placeholder_hash, *groups, tables};
   for (const CanvasInstance& source : *sources) {
-    auto copy = copy_canvas(db, source, dest_id, mode, placeholder_hash, *groups, tables);
+    auto copy = copy_canvas(page, source);
     if (!copy) return std::unexpected(std::move(copy.error()));
     map.emplace(source.id, copy->id);
     copies.push_back(std::move(*copy));
